The filter window tests barely cover input beyond what a cell offers. Filter 1's cutoff is never pushed past the lowered high-pass top, filter 2's type is only stepped upward, the LFO cutoff sensitivity is never moved past its ends, and a cutoff shown from outside is only tried on a filter that is switched on. Please add checks for these cases, including that filter 2's cutoff cannot be selected under "thru". An out-of-range value that slipped through would reach the voice and the synthesizer unnoticed. Existing checks stay, and the program does not change.

The model relies on the slider to keep values legal. A cell sends whatever the slider holds, so the slider's bounds are what stops an impossible value before it reaches the edit buffer and the synthesizer. The present checks mostly read those bounds after a selection: top 114 and bottom 0 for the high-pass cutoff, top 1 and bottom 0 for filter 2's type. Reading a bound does not show that a move beyond it is stopped, and that is the gap I want to close.

The high-pass case matters most because two limits disagree there. After the click on `F::Cutoff1` the slider's top is 114, while `CellMax[F::Cutoff1]` is still 127, as the "the table stays" check says. A model that held a move against the table instead of the slider would pass every present check at this spot and still send 127. A move to 127 straight away would be a poor probe, because the slider already stands at 114 and a correctly held move changes nothing. So I first move to 100 and then to 127. The expected changes are cutoff 100 followed by cutoff 114, with the cell reading "11.64kHz (114)" and both edit buffers equal. The slider ends at 114, where it stood before, so the following steps back to LPF start from the same state.

For filter 2 the present lines only call `Slider_Change(5)` and expect "LPF". I add the opposite step: from value 1, a move to `m.Slider.value - 5` is a request for -4, which has to stop at 0. The type then reads "thru", the cutoff cell shows its dashes, and one change goes out for the type, at sub-address 1, parameter 0, value 0. The remembered cutoff stays 127, because "thru" hides the number without discarding it.

With filter 2 at "thru", its cutoff cell must also refuse a click, so `CurrentCell` has to remain `F::Type2`. This is worth its own check, since a refusal that looked at filter 1's type for both cutoffs would be an easy mistake. I also move the slider to 0 while it stands at 0 and expect no arrivals whatsoever. The model's contract says that a move to the value already held does nothing, and I use exactly 0 there because that is the case the contract spells out.

The signed sensitivity has two ends, and the lower one is also an encoding edge. The present lines end with the slider at -1 on `F::LfoCutoffSensitivity`. The cell's range is -7 to 7 and the value travels as sign and magnitude, so -7 goes out as 15. A move to -12 should therefore show "-7" and send 15, and a move to 12 should show " 7" and send 7, both under parameter 52. Without the hold, -12 has a magnitude that does not fit beside the sign bit at all.

The last case is a cutoff shown from outside, which happens when a base level is dragged in the cutoff scaling window. The present lines use `f.Show_Cutoff(F::Cutoff2, 66)` on a filter that is LPF, so the cell reads "1.000kHz (066)". The AWM window in the same test has filter 1 at "thru". There the same call with 66 should leave the dashes in the cell, yet set the filter's `FilterCutoffs` entry to 66, and handing the cutoffs over should then give 66 and 100. I also check that the AFM entry for filter 1 is still 40, so that one window's cutoff cannot leak into the other's.

I place that case before the existing `arrivals.empty()` check, so the check covers the new call and the hand-over as well, and I need no second one.

I prefer to extend the four existing tests over writing a new one. Each already has the window open in the state the case needs, and a separate test would repeat the same voice loading and stores. Nothing else has to change: the helpers `Forget`, `FilterChange` and `ParameterChanges` are enough, and no present expectation is altered.

@@ -174,6 +174,17 @@
     EXPECT_EQ(m.Slider.value, 114);
     EXPECT_EQ(m.CellMax[F::Cutoff1], 127) << "the table stays";
 
+    // A move past the lowered top stops at 114, though the table goes on to
+    // 127.
+    Forget();
+    m.Slider_Change(100);
+    m.Slider_Change(127);
+    EXPECT_EQ(m.Slider.value, 114);
+    EXPECT_EQ(m.Cell_Text(F::Cutoff1), "11.64kHz (114)");
+    EXPECT_EQ(ParameterChanges(), (std::vector<MidiBytes>{FilterChange(0, 1, 100), FilterChange(0, 1, 114)}));
+    EXPECT_EQ(FilterCutoffs(AfmCutoffs, Filter1Cutoff), 114);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEditBuffers());
+
     // Back to LPF the cutoff stays at 114 and sends nothing more for it.
     m.Cell_Click(F::Type1);
     Forget();
@@ -223,6 +234,23 @@
     EXPECT_EQ(m.Slider.bottom, 0);
     m.Slider_Change(5);
     EXPECT_EQ(m.Cell_Text(F::Type2), "LPF");
+
+    // A step of 5 down stops at "thru"; the cutoff is remembered and its
+    // cell refused as filter 1's is.
+    Forget();
+    m.Slider_Change(m.Slider.value - 5);
+    EXPECT_EQ(m.Slider.value, 0);
+    EXPECT_EQ(m.Cell_Text(F::Type2), "thru");
+    EXPECT_EQ(m.Cell_Text(F::Cutoff2), "  ----------");
+    EXPECT_EQ(ParameterChanges(), std::vector<MidiBytes>{FilterChange(1, 0, 0)});
+    EXPECT_EQ(FilterCutoffs(AfmCutoffs, Filter2Cutoff), 127);
+    m.Cell_Click(F::Cutoff2);
+    EXPECT_EQ(m.CurrentCell, F::Type2);
+
+    // A move to where the slider stands sends nothing.
+    Forget();
+    m.Slider_Change(0);
+    EXPECT_TRUE(Received().empty());
 }
 
 // A type byte without a name (a damaged file) shows an empty cell, which a
@@ -265,6 +293,14 @@
     again.Cell_Click(F::LfoCutoffSensitivity);
     EXPECT_EQ(again.CurrentCell, F::LfoCutoffSensitivity);
     EXPECT_EQ(again.Slider.value, -1);
+
+    // Moves past the ends stop at -7, which travels as 15, and at 7.
+    Forget();
+    again.Slider_Change(-12);
+    EXPECT_EQ(again.Cell_Text(F::LfoCutoffSensitivity), "-7");
+    again.Slider_Change(12);
+    EXPECT_EQ(again.Cell_Text(F::LfoCutoffSensitivity), " 7");
+    EXPECT_EQ(ParameterChanges(), (std::vector<MidiBytes>{FilterChange(2, 52, 15), FilterChange(2, 52, 7)}));
 }
 
 // Mode 9: two AFM elements in slots 1 and 2, two AWM elements in slots 3 and 4.
@@ -372,6 +408,15 @@
     EXPECT_EQ(f.Cell_Text(F::Cutoff2), "1.000kHz (066)");
     EXPECT_EQ(FilterCutoffs(AfmCutoffs, Filter2Cutoff), 66);
     EXPECT_EQ(f.Cell_Text(F::Type2), "LPF");
+
+    // Under "thru" the cell keeps its dashes, and the cutoff is still its
+    // filter's, handed over by "Scaling".
+    a.Show_Cutoff(F::Cutoff1, 66);
+    EXPECT_EQ(a.Cell_Text(F::Cutoff1), "  ----------");
+    EXPECT_EQ(FilterCutoffs(AwmCutoffs, Filter1Cutoff), 66);
+    EXPECT_EQ(FilterCutoffs(AfmCutoffs, Filter1Cutoff), 40);
+    a.Hand_Cutoffs_To_Scaling();
+    EXPECT_EQ(Scaling_Cutoffs(AwmCutoffScalingKind), (std::array<std::int16_t, 2>{66, 100}));
     EXPECT_TRUE(arrivals.empty());
 }
 
